Repeating a named key or a chord today means writing the brace again each time, as in {Tab}{Tab}{Tab}, and {Ctrl+Right}{Ctrl+Right} also releases and presses Ctrl between the two. Let a brace end in a blank and a repeat count from 1 to 99, so that {Tab 3} types Tab three times and {Ctrl+Right 3} holds Ctrl once around three presses. Existing layout texts must compile to the same codes.

CompileName treats everything between the braces as modifiers and one key, and it ends in a single call to Type. For {Tab 3} the whole string "Tab 3" is therefore looked up as a key, no stroke matches, and the result is the error "unknown key name {Tab 3}". The only way to repeat is to write the brace again. For a chord that also changes what is typed, because the modifiers are made and released around each single stroke. {Ctrl+Right}{Ctrl+Right} lets go of Ctrl in between, which can matter to a program that reacts to the release.

I want the count to come off the end of the brace before the modifiers are split, and to repeat only the Type call. The loops that make and release the modifiers stay outside the repetition, so {Ctrl+Alt+Del 2} gives 14 11, the Del stroke twice, then F0 11 F0 14. Compiling the whole brace several times from the caller would be simpler, but it would produce the same released and re-pressed modifiers that a user can already write by hand. A separator such as * would be riskier than a blank, since * is itself a character that can be the key of a chord.

The delicate case is a blank that is itself the key, as in {Ctrl+ }. The new TakeCount looks at the last blank and requires one or two decimal digits after it. In {Ctrl+ } nothing follows the blank, so the text stays whole and the count is 1. {Ctrl+  2}, with two blanks, loses only the second blank and the digit, which leaves the blank as the key to be typed twice. Texts that compile today keep their codes: a blank followed by digits at the end of a brace cannot be part of a valid key, because a key is either one of the names, none of which contains a blank, or a single character.

A count of 0, a count of three digits, or a word after the blank is not accepted as a count. TakeCount leaves such a text alone, so {Tab 0} and {Tab 100} still fail as unknown key names. The error has to go on quoting name, not the shortened rest, so that {Foo 3} is reported just as it was typed. The two-digit bound also keeps one brace from appending a huge number of codes before the caller's limit is applied. Layout texts compile with the default limit of 64 codes, so a larger bound would gain them nothing.

The callers need no change, since the signature and the form of the result are the same. Tests should pin {Tab 3} against {Tab}{Tab}{Tab}, {Tab 1} against {Tab}, and the single press and release of the modifiers in {Ctrl+Alt+Del 2}. They should also cover {Ctrl+ } with and without a count, the refusal of {Tab 0}, {Tab 100} and {Tab x}, and a count that is valid in itself but takes the text past the code limit.

@@ -148,11 +148,32 @@
   return "\"" + std::string(character) + "\"";
 }
 
-// The stroke of a brace's name, with the modifiers held around it.
+// Takes the repeat count off the end of a brace's text: "Tab 3" becomes "Tab" and gives 3. Text
+// that does not end in a blank and a count from 1 to 99 is left whole and gives 1.
+int TakeCount(std::string_view& text) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return 1;
+  // Nothing follows the blank in "Ctrl+ ", where the blank is the key itself.
+  const std::string_view digits = text.substr(blank + 1);
+  if (digits.empty() || digits.size() > 2) return 1;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + (c - '0');
+  }
+  // "Tab 0" stays whole, and so fails as an unknown key name.
+  if (count == 0) return 1;
+  text = text.substr(0, blank);
+  return count;
+}
+
+// The stroke of a brace's name, typed as often as its count says, with the modifiers held once
+// around all of it.
 std::string CompileName(std::string_view name, std::vector<uint8_t>& out) {
   // Modifiers are collected first and written only once the whole name is known to be good.
   std::vector<uint8_t> held;
   std::string_view rest = name;
+  const int count = TakeCount(rest);
   for (size_t plus;
        (plus = rest.find('+')) != std::string_view::npos && plus > 0 && plus + 1 < rest.size();) {
     // A plus separates only with text on both sides. "Ctrl++" is thus cut once, leaving "+" as the
@@ -170,13 +191,14 @@
     // In a chord a letter names its key: Shift is held only when asked for.
     if (stroke && std::isalpha(static_cast<unsigned char>(rest[0]))) stroke->shift = false;
   }
+  // The error quotes the brace as written, with its count.
   if (!stroke) return "unknown key name {" + std::string(name) + "}";
   // Shift held by the chord is not pressed a second time.
   if (std::find(held.begin(), held.end(), kLeftShift) != held.end()) stroke->shift = false;
   // Modifiers are pressed in the order written and released in reverse: {Ctrl+Alt+Del} gives 14
-  // 11, the Del stroke, then F0 11 F0 14.
+  // 11, the Del stroke, then F0 11 F0 14. A count repeats the key's stroke alone.
   for (uint8_t modifier : held) Make(out, modifier, false);
-  Type(out, *stroke);
+  for (int i = 0; i < count; ++i) Type(out, *stroke);
   for (auto it = held.rbegin(); it != held.rend(); ++it) Release(out, *it, false);
   return {};
 }
